When a request to the index fails, the log often cannot say why. If both sends of an in-image header fail, only one reason is logged, and the message does not say which send it belongs to. A failed send of browse view paths returns false and logs nothing, although the reason is lost to the caller once the index client is released. We want each failed index call in these two requests logged with its own name and reason, and each false result from the browse view paths request explained in the log. Return values and the order of the calls must stay as they are.

Both index requests here make several calls on one shared vsIndexClient, and both handle the failure reason badly. The client reports success or failure through each call's return value and gives the reason through GetLastError, which returns a single text. That text is only dependable straight after the call that failed, so the moment at which it is read matters.

In SendInImageDiskHeader the reading comes too late. The code stores infoSent from SendArchiveFileInfo, then stores flagSent from SendInImageFlag, and calls GetLastError only inside the combined check on both results. By then the second call has already run on the same client. If both calls fail, the first reason has probably been overwritten by the second. If only the first fails, the text is read after a later successful call, and nothing in this function guarantees that it still belongs to the failure.

The message has a second weakness: it says that the in-image header failed for an item, but not which of the two calls failed. A refused archive file info and a refused in-image flag are different problems, yet today they produce the same sentence with whatever text the client holds at the end.

SendBrowseViewPaths loses the reason altogether. It returns false when a manager is missing, when there is no client, when the archive file info is refused, when the paths are refused and when the commit fails, and it logs none of these cases. The caller gets the same false for five different causes.

The caller cannot repair that afterwards. The client is obtained through GetIndexClient together with a lock that is local to the function, so the lock is released on return. The client is shared by the process, so another thread can then make its own call and replace the text. The reason therefore has to be taken inside SendBrowseViewPaths, while the lock is held.

My solution is a small file-local helper, KeepIndexFailure, that receives the result of one call, the call's name and a string that collects failures. On success it returns true and touches nothing. On failure it appends the name and the current GetLastError text and returns false. The call on the client is an argument of the helper, so it finishes before the helper's body starts, and the text is read before any other call can be made through this function.

I consider simply stopping after the first failure in SendInImageDiskHeader, which would also make a single GetLastError correct. I reject it because the present comment states that both sends are attempted even when the first one fails, and stopping would change what reaches the index. The flag may still be useful to the index on its own, and a fix to the reported reason should not decide that question. Two separate error messages would be another option, but one message per item with both reasons is easier to match to a disk.

Take an item \vm1\disk0 where SendArchiveFileInfo fails with "E1" and SendInImageFlag fails with "E2". Under the present lines the message most likely ends in "[\vm1\disk0]: E2", and E1 is gone. Under the new lines it ends in "[\vm1\disk0]: archive file info: E1; in-image flag: E2". If only the first call fails, the message ends in "archive file info: E1", because the text is read before the flag is sent. The function returns 0 in all of these cases, as it does now.

For browse view paths, take a master index file id of 7 where the info is accepted and the paths are refused with "E3". Today the function returns false and logs nothing. With the change it still returns false, CommitArchiveFileInfo is still not called, and the log names the VM and ends in "browse view paths: E3". With an id of 0 the info is skipped as before, and the paths are the first call made.

The order in SendBrowseViewPaths needs care, because there each step depends on the previous one. I keep the && chain, and the helper returns the result it is given, so a refused info still prevents the paths and refused paths still prevent the commit. The collecting string can hold at most one failure in this function, while in SendInImageDiskHeader it can hold two, which is why the helper separates entries with "; ".

An empty text from GetLastError is also possible. The decision to log in SendInImageDiskHeader rests on whether the collected string is empty, and the helper always writes the call's name before the reason. A failure without a reason therefore still produces a message, just with nothing after the colon. The two early false returns, for missing managers and for a missing client, have no client to ask, so they get fixed texts of their own. The snap-to-tape case returns true without sending anything, and it stays silent because it is not a failure.

Callers need no adjustment. The workers call SendInImageDiskHeader while they archive a disk, and a test already expects 0 with the remark that a failure is logged, not reported, so the return value has to stay as it is. What does change for a reader of the log is the text after the item: the call's name now stands before the reason. Any tool that compares that part of the message literally would have to be checked, but the beginning of the sentence is the same.

A test should make both calls of the in-image header fail with different reasons and check that both reasons appear, each after its own call name, and that the result is 0. A second case should fail only the archive file info and check that its reason is logged although the flag is sent successfully. For browse view paths, one case per failing call should check the false result, the logged reason and that no later call is made. A successful run should log no error in either function.

@@ -2,6 +2,23 @@
 // snapshot mounts, and the two index requests beside the metadata files (the in-image header and
 // the browse paths).
 #include "controller/QuarnController.h"
+
+namespace {
+
+// Takes the result of one call on the index client. When the call failed, its name and its reason
+// are appended to `failures`, as "name: reason", with "; " between two failures. It has to run
+// before the next call on the client, because GetLastError holds one text only and a later call
+// may replace it. Returns the result unchanged, so that dependent calls can be chained with &&.
+bool KeepIndexFailure(const vsIndexClient& client, bool succeeded, const char* call, std::string& failures) {
+  if (succeeded) return true;
+  if (!failures.empty()) failures += "; ";
+  failures += call;
+  failures += ": ";
+  failures += client.GetLastError();
+  return false;
+}
+
+}  // namespace
 
 bool QuarnController::RegisterVMForCleanup(const std::string& host, const std::string& vmName,
                                            const std::string& vmGuid, const std::string& cleanupText) {
@@ -108,32 +125,57 @@
   }
   // The header is only a pointer for browsing: a failure is logged, the disk's backup goes on.
   const uint64_t keyrealm = m_appMgr != nullptr ? m_appMgr->getKeyrealmId() : 0;
-  // Both sends are attempted even when the first one fails, because each result is stored before
-  // the check.
-  const bool infoSent = client->SendArchiveFileInfo(keyrealm, 1);
-  const bool flagSent = client->SendInImageFlag(item, 0, true, 1, f);
-  if (!infoSent || !flagSent)
-    m_event.Error(sig, "Failed to send the in-image header for [%s]: %s", item.c_str(),
-                  client->GetLastError().c_str());
+  // Both sends are attempted even when the first one fails. The reason of each failure is taken
+  // before the next call, so the message names every send that failed with its own reason.
+  std::string failures;
+  KeepIndexFailure(*client, client->SendArchiveFileInfo(keyrealm, 1), "archive file info", failures);
+  KeepIndexFailure(*client, client->SendInImageFlag(item, 0, true, 1, f), "in-image flag", failures);
+  if (!failures.empty())
+    m_event.Error(sig, "Failed to send the in-image header for [%s]: %s", item.c_str(), failures.c_str());
   return 0;
 }
 
 bool QuarnController::SendBrowseViewPaths(const std::vector<std::string>& paths, const std::string& a,
                                           IdxMetadata::IdxMetaData& metadata, const std::string& b,
                                           unsigned long long n, long m) {
+  static const char* const sig =
+      "bool QuarnController::SendBrowseViewPaths(const std::vector<std::string>&, const std::string&, "
+      "IdxMetadata::IdxMetaData&, const std::string&, unsigned long long, long)";
   // Returns false without managers. A snap-to-tape job reports success without sending anything.
-  if (m_jobMgr == nullptr || m_appMgr == nullptr) return false;
+  // Every false result is explained in the log: the caller cannot ask the index client for the
+  // reason, because the client's lock is released on return.
+  if (m_jobMgr == nullptr || m_appMgr == nullptr) {
+    m_event.Error(sig, "Failed to send the browse view paths for VM [%s]: job or application manager is not set",
+                  a.c_str());
+    return false;
+  }
   if (m_jobMgr->isSnapToTape()) return true;
   auto_lock lock;
   vsIndexClient* client = GetIndexClient(lock);
-  if (client == nullptr) return false;
+  if (client == nullptr) {
+    m_event.Error(sig, "Failed to send the browse view paths for VM [%s]: index client is not initialized",
+                  a.c_str());
+    return false;
+  }
+  std::string failures;
+  bool succeeded = true;
   // A master index file id of 0 skips the archive file info. Otherwise that info must succeed
   // before any paths are sent.
   const uint32_t archiveFileId = m_masterIndexFileId.load();
-  if (archiveFileId != 0 &&
-      !client->SendArchiveFileInfo(m_appMgr->getKeyrealmId(), archiveFileId, m_masterIndexFileTime.load(),
-                                   m_appMgr->getAppId(), m_jobMgr->getJobId(), m_jobMgr->getBkpLevel()))
-    return false;
-  // The commit runs only if the paths were sent, because && stops at the first false.
-  return client->SendBrowseViewPaths(paths, a, metadata, b, n, m) && client->CommitArchiveFileInfo();
+  if (archiveFileId != 0) {
+    succeeded = KeepIndexFailure(
+        *client,
+        client->SendArchiveFileInfo(m_appMgr->getKeyrealmId(), archiveFileId, m_masterIndexFileTime.load(),
+                                    m_appMgr->getAppId(), m_jobMgr->getJobId(), m_jobMgr->getBkpLevel()),
+        "archive file info", failures);
+  }
+  // The commit runs only if the paths were sent, because && stops at the first false. So at most
+  // one failure is kept here.
+  succeeded = succeeded &&
+              KeepIndexFailure(*client, client->SendBrowseViewPaths(paths, a, metadata, b, n, m),
+                               "browse view paths", failures) &&
+              KeepIndexFailure(*client, client->CommitArchiveFileInfo(), "commit", failures);
+  if (!succeeded)
+    m_event.Error(sig, "Failed to send the browse view paths for VM [%s]: %s", a.c_str(), failures.c_str());
+  return succeeded;
 }
